The cipher tests leave parts of KVCipher.h unchecked. The raw deciphering function, the Base64 encoder and the stored credential functions are never called directly, and no check pins the 8-bit feedback or the Windows-1252 bytes of a text. One comment also claims that a head must begin with "08", although the header allows other numbers.

Please cover these behaviours, including phrases of other lengths, a padded Base64 line with its line end, and the URL-safe characters. Correct the comment as well. Stored texts depend on this exact format, so a change to it should fail here first. Existing checks must stay.

The weakest spot is the comment above the two refusal checks at the end. It says that a head that does not begin with "08" is refused, but the check below it passes "xxabcdsecret", which only shows that a head without a number is refused. KVCipher.h describes characters 1 and 2 as a decimal number N, the phrase as characters 3 to N-2, and the payload as starting at character N-1. By that rule "08" is one value among many, so the comment states a restriction that the interface does not have.

A concrete input makes the difference clear. For "07abcsecret", N is 7, so the phrase is characters 3 to 5, which is "abc", and the payload starts at character 6, which is "secret". The comment would have this input refused, while the header's rule gives the encipherment of "secret" under "abc". That is a known vector, "rkmtt1Ev", so I can compare with a literal instead of with another call into the same library. The reverse input "07abcrkmtt1Ev" must then give "secret". I also add "10abcdefsecret", whose phrase is the six characters "abcdef", so that a longer phrase is covered as well as a shorter one.

The refusals themselves are only half checked: EncryptText gets the head without a number and DecryptText gets the empty text. I want both functions to see both inputs, because the header promises std::invalid_argument for the pair. The two existing checks stay as they are, and the corrected comment describes all four.

In the round trip loop, the raw layer is only measured: twofishCfb8Encrypt is called and its size is compared with n. An implementation that returned n wrong bytes would satisfy that line, although the Base64 checks above it would probably catch the fault. I keep the raw result in a variable, keep the size check, and then decipher the result with twofishCfb8Decrypt and compare it with the plain bytes. I also compare base64Encode of the raw bytes with enc, which ties the combined function to its two steps. If one of them breaks later, the failing line tells me which layer to look at.

Round trips cannot show which feedback mode is in use, since any matching pair of functions passes them. The header names CFB with 8-bit feedback, and that mode has two properties I can test without new vectors. The first is that an output byte depends on no later input, so enciphering the first n bytes gives the first n bytes of the full result. I test this with lengths 1, 15, 16 and 17, which lie at the start and around the block length of 16.

The second property is how far a damaged byte reaches. With 64 bytes of 'x' and one bit flipped in enciphered byte 20, bytes 0 to 19 decipher to 'x' as before. Byte 20 becomes 'y', because the keystream byte is unchanged and the lowest bit of 'x' is flipped. Bytes 21 to 36 are deciphered while the damaged byte is still in the feedback register, so that stretch must differ from the plain text. From byte 37 the register holds only intact bytes, and the text is right again. A mode with full-block feedback would fail this check, because it would carry the error over different boundaries.

I considered adding more fixed vectors for the raw functions instead. They would pin the bytes, but I would have to take them from the implementation under test, which proves little, and a failure would not say what went wrong. The two properties follow from the documented mode alone, so they are the better source of expectations. For the damaged stretch I only require that it differs as a whole, since a single byte could match the plain text by chance.

For the decoder I extend the existing case table, because its loop already handles both outcomes. "YQ==\r\n" must give "a": the header ignores a final incomplete group and allows padding in the last complete group, and a stored line whose text ends in padding has this shape. "++//" must give the bytes fb ef ff, which exercises the last two characters of the standard alphabet. "--__" holds the URL-safe counterparts of those characters and must be refused.

The encoder gets its own small test, because the decoder table has no place for it. It covers empty input, both padding lengths, a full group, and the bytes that give "++//". The header also promises output without line breaks, which short inputs cannot show. I therefore encode "abc" repeated 100 times and expect "YWJj" repeated 100 times. Any line break in the 400 characters makes that comparison fail.

The existing text round trips would also pass with another one-byte encoding that can hold the same characters. To pin Windows-1252, I put "ü€" behind the "08abcd" head and compare the result with the encipherment of the two bytes fc and 80 under "abcd". UTF-8 would give five bytes and a different result. I write the characters as escaped bytes, so the check does not depend on the encoding of the source file.

That leaves EncryptStoredText and DecryptStoredText, which the header describes as using the build's key string. I take this to be TextKeyString, so the stored form of "proxy user" must equal EncryptText with that key in front, and it must decipher back. An empty text stays empty in both directions, and "****" reads as empty because it is not valid Base64. The test uses the key only through its name, so it does not depend on what the string contains. The comment at the top of the tests should mention the encoder, the stored credentials and the feedback check as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks a phrase-keyed cipher that yields Base64 text, a strict Base64 decoder, and the
- * EncryptText/DecryptText pair, which takes its phrase from a head in front of the payload. Known
+ * Checks a phrase-keyed cipher that yields Base64 text, the Base64 encoder and strict decoder, the
+ * EncryptText/DecryptText pair, which takes its phrase from a head in front of the payload, and the
+ * pair for stored credentials. One test pins how far the cipher's feedback reaches. Known
  * vectors pin the exact output. Round trips over many lengths show the cipher keeps the length of
  * its input.
  */
@@ -38,10 +39,31 @@
         // gives 4 * (19 / 3) = 24 characters, and n = 0 gives none.
         EXPECT_EQ(enc.size(), 4 * ((n + 2) / 3)) << n;
         EXPECT_EQ(*decipherFromBase64("phrase", enc), plain) << n;
-        EXPECT_EQ(twofishCfb8Encrypt("phrase", plain).size(), n);
+        const QByteArray raw = twofishCfb8Encrypt("phrase", plain);
+        EXPECT_EQ(raw.size(), n) << n;
+        EXPECT_EQ(twofishCfb8Decrypt("phrase", raw), plain) << n;
+        EXPECT_EQ(base64Encode(raw), enc) << n;
     }
     // A wrong phrase still yields bytes, just not the plain text.
     EXPECT_NE(*decipherFromBase64("other", encipherToBase64("phrase", "text")), QByteArray("text"));
+}
+
+TEST(KVCipher, FeedsBackOneByteAtATime) {
+    const QByteArray plain(64, 'x');
+    const QByteArray enc = twofishCfb8Encrypt("phrase", plain);
+    // An output byte depends on no later input, so a shorter text gives the start of the result.
+    for (int n : {1, 15, 16, 17})
+        EXPECT_EQ(twofishCfb8Encrypt("phrase", plain.left(n)), enc.left(n)) << n;
+    // A flipped bit in byte 20 flips the same bit of that plain byte, spoils bytes 21 to 36 while
+    // it is in the 16-byte feedback register, and leaves the bytes from 37 on intact.
+    QByteArray damaged = enc;
+    damaged[20] = char(damaged[20] ^ 0x01);
+    const QByteArray dec = twofishCfb8Decrypt("phrase", damaged);
+    ASSERT_EQ(dec.size(), plain.size());
+    EXPECT_EQ(dec.left(20), plain.left(20));
+    EXPECT_EQ(dec.at(20), 'y');
+    EXPECT_NE(dec.mid(21, 16), plain.mid(21, 16));
+    EXPECT_EQ(dec.mid(37), plain.mid(37));
 }
 
 TEST(Base64Strict, AcceptsGroupsOfFourAndRefusesStrayCharacters) {
@@ -59,6 +81,9 @@
         {"Y===", false, ""},                                // padding too early
         {"YQ=j", false, ""},                                // letter after padding
         {"YW*j", false, ""},                                // outside the alphabet
+        {"YQ==\r\n", true, "a"},                            // line end after a padded group
+        {"++//", true, "\xfb\xef\xff"},                     // last two characters of the alphabet
+        {"--__", false, ""},                                // their URL-safe counterparts
     };
     // Refused inputs only check that no value comes back; bytes are compared only where decoding
     // is meant to succeed.
@@ -69,6 +94,16 @@
             EXPECT_EQ(*r, QByteArray(c.bytes)) << c.text;
         }
     }
+}
+
+TEST(Base64Encode, PadsAndKeepsToOneLine) {
+    EXPECT_EQ(base64Encode(""), QByteArray(""));
+    EXPECT_EQ(base64Encode("a"), QByteArray("YQ=="));
+    EXPECT_EQ(base64Encode("ab"), QByteArray("YWI="));
+    EXPECT_EQ(base64Encode("abc"), QByteArray("YWJj"));
+    EXPECT_EQ(base64Encode("\xfb\xef\xff"), QByteArray("++//"));
+    // 400 characters of output, still without a line break.
+    EXPECT_EQ(base64Encode(QByteArray("abc").repeated(100)), QByteArray("YWJj").repeated(100));
 }
 
 TEST(TextEncipheringPair, RoundTripsThroughTheKeyHead) {
@@ -96,7 +131,32 @@
     EXPECT_EQ(DecryptText("08abcd" + EncryptText("08abcdsecret")), QString("secret"));
     // Garbage in the payload gives an empty text, not an error.
     EXPECT_EQ(DecryptText("08abcd***"), QString());
-    // A head that does not begin with "08" is refused, and so is an empty text.
+    // A head that does not begin with a number is refused, and so is an empty text.
     EXPECT_THROW(EncryptText("xxabcdsecret"), std::invalid_argument);
+    EXPECT_THROW(DecryptText("xxabcdrkmtt1Ev"), std::invalid_argument);
+    EXPECT_THROW(EncryptText(""), std::invalid_argument);
     EXPECT_THROW(DecryptText(""), std::invalid_argument);
 }
+
+TEST(TextEncipheringPair, NumberOfTheHeadSetsThePhraseLength) {
+    // "07" + phrase "abc" (characters 3 to 5) + payload from character 6: a known vector.
+    EXPECT_EQ(EncryptText("07abcsecret"), QString("rkmtt1Ev"));
+    EXPECT_EQ(DecryptText("07abcrkmtt1Ev"), QString("secret"));
+    // "10" makes room for a phrase of six characters.
+    EXPECT_EQ(EncryptText("10abcdefsecret"),
+              QString::fromLatin1(encipherToBase64("abcdef", "secret")));
+}
+
+TEST(TextEncipheringPair, EnciphersWindows1252Bytes) {
+    EXPECT_EQ(EncryptText("08abcd" + QString::fromUtf8("\xc3\xbc\xe2\x82\xac")),
+              QString::fromLatin1(encipherToBase64("abcd", "\xfc\x80")));
+}
+
+TEST(StoredText, UsesTheKeyStringAndReadsBadTextAsEmpty) {
+    const QString stored = EncryptStoredText("proxy user");
+    EXPECT_EQ(stored, EncryptText(QString::fromLatin1(TextKeyString) + "proxy user"));
+    EXPECT_EQ(DecryptStoredText(stored), QString("proxy user"));
+    EXPECT_EQ(EncryptStoredText(""), QString());
+    EXPECT_EQ(DecryptStoredText(""), QString());
+    EXPECT_EQ(DecryptStoredText("****"), QString());
+}
